A side name containing an ampersand is shown wrongly on the roll panel's side selector: the character disappears and the letter after it becomes a keyboard shortcut. Side names should appear exactly as given and create no accidental shortcuts, so users can recognise the side they are rolling for.

`setSideItems` hands both names directly to `setText` on the radio buttons in `SideRGItems`. Qt does not treat a button's text as plain text: a single `&` marks the next character as the mnemonic, and `&&` stands for a literal ampersand. The startup code passes names converted from `session.sideItems`, so they are data rather than captions written with mnemonics in mind. An ampersand in one of them is therefore taken as markup.

With the present lines, "R&D Corps" appears as "RD Corps", and the button also takes Alt+D as its shortcut, so that key could switch the side unexpectedly. Once the ampersand is doubled, the button holds "R&&D Corps", displays "R&D Corps" and has no shortcut. A name such as "Allies" has no ampersand, so its text is the same before and after. A name that already contains "&&" currently shows one ampersand; with each one doubled it shows both, which is right for a name that is meant literally.

I do the escaping inside the panel, in a small helper that `setSideItems` applies to both names. Escaping in the startup code would make the caller know that the names end up on buttons, and any other caller would have to remember the same rule. Escaping the stored names would be worse, because anything else that reads them probably wants the plain text. Removing the ampersand would avoid the shortcut but would still show the wrong name. `QString::replace` does not rescan what it inserts, so one pass doubles each ampersand exactly once.

One consequence is that `text()` on these radio buttons returns the escaped form when the name has an ampersand, so it still has to be checked that no code reads a side name back from the button. A test should call `setSideItems` with an ampersand in each name, then expect the doubled form from `text()` and an empty `shortcut()` on both buttons. It should also pin down that a name without an ampersand arrives unaltered.

@@ -64,6 +64,14 @@
 // The row is not range-checked, so it must be a valid RollRow.
 const RollRowControls& controlsOf(RollRow row) { return kRollControls[static_cast<std::size_t>(row)]; }
 
+// The button text that shows `name` literally. A single '&' in a button's text is not drawn and
+// makes the next character a shortcut, so each one is doubled.
+QString literalCaption(const QString& name) {
+  QString caption = name;
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
 }  // namespace
 
 RollPanel::RollPanel(QWidget* parent) : QWidget(parent) {
@@ -110,9 +118,11 @@
 // Any state other than side 1 checked reads as side 0.
 int RollPanel::sideIndex() const { return SideRGItems[1]->isChecked() ? 1 : 0; }
 
+// The names are plain text, not captions with mnemonics, so they are escaped here. The buttons'
+// text() then holds the escaped form.
 void RollPanel::setSideItems(const QString& side0, const QString& side1) {
-  SideRGItems[0]->setText(side0);
-  SideRGItems[1]->setText(side1);
+  SideRGItems[0]->setText(literalCaption(side0));
+  SideRGItems[1]->setText(literalCaption(side1));
 }
 
 QWidget* RollPanel::buildRows() {
